The metrics tests cover bad token files only roughly. At start they try a file with ten characters and an empty one, although the limit is 32 characters in the first line. For a running camera they try the single word "short". Please cover the boundary cases: one character too few, a blank first line, a long line below a short one, and a missing file at start. A file without a usable token must yield none and leave the operator's login working. Near misses of the right token should be refused too, so that a slip in reading or comparing tokens shows up.

The tests already show that the right token opens the page and that an obviously bad token file is refused. What they do not pin down is the edge between the two. The comment above `kToken` says that its 32 characters are the least that `RefuseATokenThatIsNone` shows the camera to accept, but the short case there is "0123456789", which has ten characters. If the limit slipped to 20 while the message kept its wording, that case would still pass, so the comment promises more than the test proves.

The expected error text gives me the rule to test against: "expected at least 32 characters in the first line of". It contains two claims, a count and a place. The count calls for a first line of 31 characters. The place calls for a file whose first line is too short while its second line would be long enough. Neither case is tried today, and both are easy to get wrong, for example by counting the newline or by measuring the whole file.

For the count I want a value that is obviously one short of the valid token. The refusal loop already uses `std::string(kToken).substr(1)`, which is 31 characters long. Giving that string a name, `kTooShort`, next to `kToken` lets the refusal loop, the rewriting test and the start test share one boundary value. As `kToken` is a constexpr pointer to a literal, `kToken + 1` is a constant expression as well.

Here is how the start test changes for one input. With "0123456789" the present case expects a non-zero status and the message about 32 characters, and that case stays. With `kTooShort` and a newline the file is 32 bytes long, but its first line has 31 characters. The same status and message are expected, so a camera that counted the newline would now fail the test. With `kToken` on the second line below `kTooShort`, the message must again be the one about the first line.

A file holding only a newline is less clear. It may count as having a line that is too short, or as having no line worth the name, and each of these has its own message. Both messages begin with "expected", so I check the option name and that word only. The refusal itself follows from the limit either way, and I do not want the test to decide a wording that nothing else settles.

The missing file is the other invalid input at start. The loop writes each file before it runs the camera, so a missing one does not fit into the table. I prefer to move the run into a small fixture function, `startWith`, and to call it once more after the loop with a name that was never written. The command and its state folder stay as they are. The camera probably reports a missing file with the same message as an empty one, but I only require a non-zero status and an error that names `--metrics-token`.

A running camera needs the same care, because its token file can be rewritten at any moment. `FollowTheFile` writes "short" and asks with "short", which is five characters and far from the limit. The more interesting contents are an empty file, a blank line, `kTooShort`, and `kTooShort` with 40 characters below it. When the file is empty, an empty bearer token equals what the file holds, so a plain comparison without a length check would let it through. At present the empty token is only tried while the file holds a good one.

So I want a separate test that goes through these four contents and, for each, asks with the empty token, with `kTooShort` and with the 40 characters of the lower line. None of them may get status 200. For the content "\n", for instance, the present tests ask nothing of a running camera, while the new one expects three refusals. Whether a token that was valid earlier goes on counting while the file is unusable is a different question. The existing checks do not settle it, so this test leaves it alone and does not ask with `kToken` until the file is restored.

The login has to go on working during this, since it does not depend on the token file. I use `eventually` for that check rather than a single request. Failed logins slow other requests from the same address for a while, and the other camera suite waits in the same way before each test. Refused tokens probably do not count as failed logins, but the wait costs nothing when the first answer is already 200. The digest request then appears in two tests, which justifies a function `askLoggedIn` that both call.

The first line also matters when the file is good. In `FollowTheFile` the token `other` has just been accepted, so I write `kToken` as the first line and `other` as the second. `kToken` must open the page and `other` must no longer do so. This shows that a second line is ignored even if it is long enough and was the valid token a moment before.

For the requests themselves, the present wrong tokens are empty, "x", one character too long and one too short. They all differ from `kToken` in length. I want tokens of the right length that differ in the first character, in the last character or in case, and the token written twice. A comparison that stops early or ignores case would pass today and fail then. The right token without the word Bearer, or in the query of the address, must not open the page either. For those two I only exclude status 200, because the exact refusal is not fixed anywhere.

All existing checks stay. The new test rewrites the shared token file, so it has to restore `kToken` and confirm that it is accepted again, as `FollowTheFile` does. The comment at the top of the file describes the start cases as too short or empty, so it has to name the missing file and the first line too. No helper in the shared headers needs to change, because `eventually`, `runProgram` and `TestFolder` already do what is needed.

@@ -2,9 +2,10 @@
  * Runs one camera for the suite with a metrics token read from a file. It checks over HTTP that
  * /metrics serves the Prometheus text format to that bearer token or to the operator's digest
  * login, refuses anything else, and opens no other path. It also checks that the page follows
- * rewrites of the token file while the camera runs. Separate runs check that the camera refuses to
- * start with a token file that is too short or empty. Tests that rewrite the shared file restore
- * the first token before they end.
+ * rewrites of the token file while the camera runs, and that a file whose first line is too short
+ * yields no token and leaves the login working. Separate runs check that the camera refuses to
+ * start with a token file that is missing, empty or too short in its first line. Tests that rewrite
+ * the shared file restore the first token before they end.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,6 +17,8 @@
 
 // 32 characters, the least that RefuseATokenThatIsNone shows the camera to accept.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// The same without its first character: 31 characters, one too few.
+constexpr const char* kTooShort = kToken + 1;
 
 /** A camera whose figures a token opens. */
 class Metrics : public testing::Test {
@@ -32,6 +35,15 @@
     }
     static std::string tokenFile() { return s_folder->path() / "token"; }
     static std::string url(const std::string& path) { return "http://" + s_camera->address() + path; }
+    static HttpAnswer askLoggedIn() {
+        return curl(url("/metrics"), {"--digest", "-u", "operator:" + s_camera->password});
+    }
+    /** Runs another camera, to its end, with the token file of that name in a folder. */
+    static ProgramResult startWith(const TestFolder& folder, const std::string& name) {
+        return runProgram({this_build::program("senvo-camera"), "run", "--video", "scene:plaza", "--port", "0",
+                           "--state", folder.path() / "state", "--metrics-token", folder.path() / name},
+                          folder.path());
+    }
     static HttpAnswer askWith(const std::string& token, const std::string& path = "/metrics") {
         return curl(url(path), {"-H", "Authorization: Bearer " + token});
     }
@@ -44,19 +56,28 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_TRUE(std::regex_search(answer.body, std::regex("\nsenvo_occupancy [0-9]+\n"))) << answer.body;
-    const HttpAnswer loggedIn = curl(url("/metrics"), {"--digest", "-u", "operator:" + s_camera->password});
+    const HttpAnswer loggedIn = askLoggedIn();
     EXPECT_EQ(loggedIn.status, 200);
     EXPECT_NE(loggedIn.body.find("senvo_build_info{version="), std::string::npos) << loggedIn.body;
 }
 
 TEST_F(Metrics, AreOpenedByNothingElse) {
     EXPECT_EQ(curl(url("/metrics")).status, 401);
+    // As long as the right token, but with another character at one end.
+    std::string otherFirst = kToken;
+    otherFirst.front() = 'f';
+    std::string otherLast = kToken;
+    otherLast.back() = '0';
     for (const std::string& token :
-         {std::string(), std::string("x"), std::string(kToken) + "0", std::string(kToken).substr(1)}) {
+         {std::string(), std::string("x"), std::string(kToken) + "0", std::string(kTooShort), otherFirst, otherLast,
+          std::string("0123456789ABCDEF0123456789ABCDEF"), std::string(kToken) + kToken}) {
         EXPECT_NE(askWith(token).status, 200) << token;
     }
     // The right token under Basic rather than Bearer is refused as no login at all.
     EXPECT_EQ(curl(url("/metrics"), {"-H", std::string("Authorization: Basic ") + kToken}).status, 401);
+    // Nor does it count without the word Bearer or in the address.
+    EXPECT_NE(curl(url("/metrics"), {"-H", std::string("Authorization: ") + kToken}).status, 200);
+    EXPECT_NE(curl(url(std::string("/metrics?token=") + kToken)).status, 200);
 }
 
 TEST_F(Metrics, AreAllThatTheTokenOpens) {
@@ -80,8 +101,29 @@
     // The new content counts at once, without a restart, and the old token no longer does.
     EXPECT_EQ(askWith(other).status, 200);
     EXPECT_NE(askWith(kToken).status, 200);
+    // Only the first line is the token, even when the line below was one a moment ago.
+    writeFile(tokenFile(), std::string(kToken) + "\n" + other + "\n");
+    EXPECT_EQ(askWith(kToken).status, 200);
+    EXPECT_NE(askWith(other).status, 200);
     writeFile(tokenFile(), "short");
     EXPECT_NE(askWith("short").status, 200) << "too short to be tried as often as anybody likes";
+    // Restores the first token for the other tests of the suite.
+    writeFile(tokenFile(), std::string(kToken) + "\n");
+    EXPECT_EQ(askWith(kToken).status, 200);
+}
+
+TEST_F(Metrics, TakeNoTokenFromAFileWithoutOne) {
+    const std::string tooShort = kTooShort;
+    const std::string below(40, 'b');
+    for (const std::string& content :
+         {std::string(), std::string("\n"), tooShort + "\n", tooShort + "\n" + below + "\n"}) {
+        writeFile(tokenFile(), content);
+        for (const std::string& token : {std::string(), tooShort, below}) {
+            EXPECT_NE(askWith(token).status, 200) << "'" << token << "' with the file '" << content << "'";
+        }
+        // The login needs no token file; it is given time in case the refusals before slow it.
+        EXPECT_TRUE(eventually([] { return askLoggedIn().status == 200; })) << "with the file '" << content << "'";
+    }
     // Restores the first token for the other tests of the suite.
     writeFile(tokenFile(), std::string(kToken) + "\n");
     EXPECT_EQ(askWith(kToken).status, 200);
@@ -96,18 +138,24 @@
     } cases[] = {
         {"short", "0123456789", "expected at least 32 characters in the first line of"},
         {"empty", "", "expected a file with a line, got"},
+        {"one-too-few", std::string(kTooShort) + "\n", "expected at least 32 characters in the first line of"},
+        {"second-line", std::string(kTooShort) + "\n" + kToken + "\n",
+         "expected at least 32 characters in the first line of"},
+        // Either of the two errors would do for a blank line.
+        {"blank", "\n", "expected "},
     };
     for (const auto& [name, content, error] : cases) {
         writeFile(folder.path() / name, content);
         // Each case starts a camera of its own on the bad file, which must end with a non-zero
         // status and name the option in its error.
-        const ProgramResult result =
-            runProgram({this_build::program("senvo-camera"), "run", "--video", "scene:plaza", "--port", "0", "--state",
-                        folder.path() / "state", "--metrics-token", folder.path() / name},
-                       folder.path());
+        const ProgramResult result = startWith(folder, name);
         EXPECT_NE(result.status, 0) << name;
         EXPECT_NE(result.err.find("--metrics-token: " + error), std::string::npos) << name << ": " << result.err;
     }
+    // A file that was never written is refused like the others.
+    const ProgramResult missing = startWith(folder, "missing");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find("--metrics-token: "), std::string::npos) << missing.err;
 }
 
 }  // namespace
